The start-up tests always start the engine with the low-memory flag off, because their shared start helper fixes it at 0. A start in low-memory mode is therefore untested here. Cover it for program types 100 and 102, including a normal start that follows it.

The helper `begin` wraps `xl_begin_ini` and passes a literal 0 as its third argument, which is the low-memory flag. A test can choose the program type, the directories, the configuration file name, the disc kind and `maxtik`, but not this flag. If a start routine dropped the flag, or failed with it set, no test that goes through `begin` would notice.

I give `begin` one more defaulted parameter, `lowmem = 0`, placed last so that existing calls keep their meaning and still pass 0. A direct call to `xl_begin_ini` in the new test would also work, but it would repeat the `const_cast` arguments that the helper exists to hide. The parameter is not called `lowmemo`, because the engine has a global of that name and the new test reads that global. The helper's comment says that `maxtik` is last, which stops being true, so it has to describe both arguments.

The new test runs types 100 and 102, since each type has its own start routine that receives the flag. For each type it starts with 1 and then with 0, in that order, so a mode left over from the first start shows up in the second. `xl_end` runs before each start. On the first round nothing has been started yet, which should be harmless, as `Fresh` also ends an engine whose start was refused. After each start the test checks that the result is 0, that `lowmemo` equals the value passed, and that database 1 is in the catalogue. I leave the low-memory limits out, because their values belong to the engine's life cycle and not to start-up by type.

For example, `begin(102, t, t.slashed())` passes 166 and 0 to `xl_begin_ini` both now and afterwards. `begin(102, t, t.slashed(), "database.ini", 0, 166, 1)` does not compile today, because the helper takes six arguments. With the new parameter it passes 166 and 1, and `lowmemo` should then read 1. The engine's header describes that variable as the low-memory mode of the current start, so I expect the check to hold without any change to the engine.

@@ -73,13 +73,13 @@
   return xtenv::crlf(std::vector<std::string>{"PROGDIR = " + t.slashed()} + lines);
 }
 
-// Starts the engine with defaults that suit most tests. Note that maxtik is last here but second
-// in xl_begin_ini. The ini argument does not choose the file for every type: several tests leave
+// Starts the engine with defaults that suit most tests. Note that maxtik and lowmem are last here
+// but follow the type in xl_begin_ini. The ini argument does not choose the file for every type: several tests leave
 // it at "database.ini" and expect type 102 to read qor.ini.
 int begin(int type, const TempDir& prog, const std::string& work, const char* ini = "database.ini",
-          int dvd = 0, int maxtik = 166) {
+          int dvd = 0, int maxtik = 166, int lowmem = 0) {
   std::string p = prog.slashed();
-  return xl_begin_ini(type, maxtik, 0, const_cast<char*>(ini), const_cast<char*>(p.c_str()),
+  return xl_begin_ini(type, maxtik, lowmem, const_cast<char*>(ini), const_cast<char*>(p.c_str()),
                       const_cast<char*>(work.c_str()), dvd);
 }
 
@@ -245,6 +245,24 @@
   }
 }
 
+TEST(StartTypes, LowMemoryStartThenNormalStart) {
+  for (int type : {100, 102}) {
+    SCOPED_TRACE(type);
+    TempDir t;
+    Fresh f(t);
+    db_files(t, 1);
+    xtenv::write_file(t / (type == 100 ? "database.ini" : "qor.ini"), cfg(t, entry(t, 1)));
+    // Low memory first: the normal start after it must not keep the mode.
+    for (int low : {1, 0}) {
+      SCOPED_TRACE(low);
+      xl_end();
+      ASSERT_EQ(begin(type, t, t.slashed(), "database.ini", 0, 166, low), 0);
+      EXPECT_EQ(lowmemo, low);
+      EXPECT_GE(xl_dbase_no2dt(1), 0);
+    }
+  }
+}
+
 TEST(StartTypes, UnreadableConfigurationFileFails) {
   TempDir t;
   Fresh f(t);
